Items whose database entry has no size yet are drawn on top of each other. The renderer copies the entry's size into its grid as it stands, so with a zero size and no cell gap a full storage looks like a single item, and a zero on one axis makes rows or floors overlap. Sizes are filled in by a separate authoring step, which is easily missed for a new item. Such items should still stand side by side, spaced by the extent of the model itself, including under a scaled node. Sizes that the database does give must keep their present layout.

When the item type changes, the renderer looks up the catalogue entry and calls UpdateGrid(_item->Size), which hands the value to SetCellSize unchanged. AddItem then makes a model, appends it to itemList and places it with GetPosition. The spacing of the display therefore rests entirely on one authored number per axis, and nothing on this path asks whether that number was ever filled in.

The catalogue gets its sizes from an authoring step, GetSizes, which measures each still model and stores the result. An entry added by hand before that step has run probably carries a zero vector. Zero then means that nobody has measured the item, but the grid takes it literally as a cell without extent.

Take an entry of size (0, 0, 0), a model of scale (0.4, 0.2, 0.4), a grid without gaps and the layout of 3 rows and 3 cols. Index 5 belongs in cell (2, 0, 1) and index 10 in cell (1, 1, 0), but the centre of every zero-sized cell is the origin, so today both models land at (0, 0, 0). With cells of (0.4, 0.2, 0.4), index 5 stands at (1.0, 0.1, 0.6) and index 10 at (0.6, 0.3, 0.2), which is the layout the grid is meant to give.

A single missing axis is quieter but just as wrong. With a size of (0.5, 0, 0.5), index 1 and index 10 share their x and z, and today they share y = 0 as well, so the second floor disappears into the first. I therefore judge each axis separately. The two authored extents of 0.5 stay, y becomes the measured 0.2, and the two models stand at heights 0.1 and 0.3.

The simplest source for the missing extent is the model that AddItem has just made. MeasureModelSize already exists for this purpose and is what the item code uses for its own sizes. The alternative is to create a throwaway model in OnItemTypeChanged, measure it and destroy it again. That would put an extra object into the scene on every type change, even for a storage that stays empty. Waiting for the first real model costs nothing, because no model needs a position before then.

The order inside AddItem matters. The cells have to be filled before SetLocalPosition runs, otherwise the first model would be placed with the flat cell and every later one with the real cell. It also has to happen before the model goes to a linked stack, because such a stack may share this grid, and its landing position would then depend on the cell size too. I put the step directly after the model joins itemList, which satisfies both.

I test the grid's current CellSize instead of _item->Size. UpdateGrid is public, so a caller may have chosen a cell size after the type change, and a non-zero choice should survive the next AddItem. It also means that no extra state is needed to remember whether measuring has happened. Once the axes are filled the check is three comparisons, and a later type change writes the new entry's size, so a new unsized item is measured afresh.

Units need care. MeasureModelSize gives world extents, while the model is placed in the local space of the renderer's node. Under a node scaled by 2, the example model measures (0.8, 0.4, 0.8), and using that directly would double the spacing, since the node's scale applies to the positions again. Dividing by the node's LossyScale gives (0.4, 0.2, 0.4), the same value that a measurement under an unscaled parent would give. I take the absolute value, so a mirrored node does not turn the rows around by accident.

Only an exact zero counts as missing. A negative extent in the catalogue makes the rows grow the other way today, and somebody may rely on that, so it passes through untouched. An entry with three non-zero extents never reaches the measuring code, which keeps the layout of every sized item exactly as it is.

A few inputs have no usable measurement. If the model is flat on an axis, or the node itself is scaled to zero there, I use an extent of 1, which matches the one-unit column that GetPosition already builds without a grid. MeasureModelSize also returns (1, 1, 1) when it finds no active mesh renderer. That may be the case for a renderer on an inactive node, and it still has to be checked, but the worst result is spacing that is too wide or too narrow, not models in one spot.

One visible difference remains for content that leaves the size at zero and spaces its items through the grid's cell gap alone. Those items move further apart, because the gap now separates cells that have an extent. I accept this, since the gap is defined as the space between neighbouring cells. Anyone calling GetPosition before the first model exists still gets the position for the flat cell, and the comments on UpdateGrid and GetPosition should say so. The storage side is unaffected: the vampire's storage binds itself through Initialize, and neither that call nor the notices change.

A test should bind a storage whose entry has a zero size, announce eleven items and check that index 5 and index 10 stand at the positions above. A second case should use (0.5, 0, 0.5) and check that x and z keep their extents while y comes from the model. A third should scale the renderer's node by 2 and expect the same local positions as under an unscaled node. It is also worth pinning that a fully sized entry leaves CellSize equal to the catalogue value after AddItem, and that a type change to another unsized entry takes the new model's extent.

@@ -3,9 +3,14 @@
  * item database and binds the storage found on the node; from then on a notice adds a model, drops
  * the newest one, or clears the list and looks up the new item type. The storage's count is not
  * changed here: the list of models follows the notices. When a stack is linked, new models pass to
- * it and are not destroyed from here. A small companion class logs a line for each notice.
+ * it and are not destroyed from here. The grid's cells take the size the item database gives the
+ * item; an axis left at zero there is measured from the first model made, so that an item nobody
+ * has sized yet still stands in rows and floors instead of in one spot. A small companion class
+ * logs a line for each notice.
  */
 #include "items/StorageRenderer.h"
+
+#include <cmath>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,43 @@
 namespace {
 IItemStorage* StorageOn(const engine::Node* node) {
     return node ? node->GetComponent<IItemStorage>() : nullptr;
+}
+
+// The cell extent of an axis on which the model has none to offer: one unit, the same spacing as the
+// column that GetPosition builds without a grid.
+constexpr float kFallbackExtent = 1.f;
+
+// Zero is what an item carries on an axis nobody has measured. A negative extent is a choice (rows
+// that grow the other way) and counts as given.
+bool IsMissing(float extent) {
+    return extent == 0.f;
+}
+
+bool HasMissingAxis(const glm::vec3& size) {
+    return IsMissing(size.x) || IsMissing(size.y) || IsMissing(size.z);
+}
+
+// One axis of a measured model in the units of the node it hangs under. Positive even when that node
+// is mirrored, so that a measured row never turns around.
+float ToNodeUnits(float worldExtent, float worldScale) {
+    if (worldExtent == 0.f || worldScale == 0.f) {
+        return kFallbackExtent;
+    }
+    return std::abs(worldExtent / worldScale);
+}
+
+// `size` with its missing axes taken from `model`, a child of `owner`. The measurement is a world
+// size while models are placed in the owner's space, hence the division by the owner's scale.
+glm::vec3 FillMissingAxes(const glm::vec3& size, const engine::Node& model, const engine::Node& owner) {
+    const glm::vec3 measured = MeasureModelSize(model);
+    const glm::vec3 scale = owner.LossyScale();
+    glm::vec3 filled = size;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsMissing(filled[axis])) {
+            filled[axis] = ToNodeUnits(measured[axis], scale[axis]);
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -88,6 +130,12 @@
     }
     engine::Node& model = *made.Value();
     itemList.emplace_back(model);
+    // Must run before the model is placed or handed on, since both may read the cell size. It asks
+    // the grid and not the item, so a size set through UpdateGrid in the meantime is kept.
+    const engine::Grid* cells = grid.Get();
+    if (cells && HasMissingAxis(cells->CellSize())) {
+        UpdateGrid(FillMissingAxes(cells->CellSize(), model, GetNode()));
+    }
     // The entry is already in the list, so the first model gets index 0. A linked stack that
     // accepts the model below places it again under its own parent.
     model.SetLocalPosition(GetPosition(static_cast<int>(itemList.size()) - 1));
@@ -124,6 +172,8 @@
         return;
     }
     _item = &_itemDatabase->GetItem(storage->GetItemType());
+    // Zero axes go in as they are: there is no model to measure yet, and they tell AddItem to
+    // measure the first one of the new type.
     UpdateGrid(_item->Size);
 }
 
@@ -139,6 +189,8 @@
     itemList.clear();
 }
 
+// Sets the cell size exactly as given. An axis of zero lasts until the next model is made, which
+// fills it with its own extent; models that already stand are not moved.
 void StorageRenderer::UpdateGrid(const glm::vec3& size) {
     if (engine::Grid* cells = grid.Get()) {
         cells->SetCellSize(size);
@@ -151,7 +203,9 @@
 
 // Fills a row along x, then the next row along z, then a floor up in y. With 3 rows and 3 cols,
 // index 5 lands in cell (2, 0, 1) and index 10 in (1, 1, 0). Zero or negative settings count as 1,
-// which keeps the divisions valid; without a grid the items form a column one unit apart.
+// which keeps the divisions valid; without a grid the items form a column one unit apart. With one,
+// the answer follows its present cell size, so for an item without a size it is final only once the
+// first model has been made and measured.
 glm::vec3 StorageRenderer::GetPosition(int index) const {
     const int perRow = std::max(rows, 1);
     const int perFloor = perRow * std::max(cols, 1);
